The facts about a condition's codes are scattered as bare literals. Each resolution code's frame width and height stand in two separate switches that only a comment keeps in step. If a code is added to one and forgotten in the other, the frame gets a size that belongs to no camera mode. The objective limits, the exposure step limits and the channel shown with a plain lamp number are also unnamed numbers inside the functions. Please state these facts once, together and by name, with every size, text and scale bar length unchanged for callers.

The weakness is clearest in the frame size lookups. GetResolutionWidth and GetResolutionHeight each switch over the same codes, 2, 3, 4 and 5, with a default for everything else. Width and height are two halves of one fact, yet they are written in two functions, and the only thing joining them is a comment asking the reader to keep the cases in step. The compiler cannot check a comment.

The failure it invites is easy to picture. Suppose someone gives a code 6 a width of 2048 and forgets the height. The width lookup then returns 2048, while the height switch falls to its default and returns 600. Nothing fails to build, and the result is a 2048 x 600 frame. The viewer code asks for both values with the same code and builds a size from them, so the wrong shape would probably surface there, far from the mistake.

The remedy is to make one row carry the code, the width and the height. I put a small kFrameSizes table near the top and a FindFrameSize helper that returns the matching row; the two public functions then each read one field of it. A new code is a new row, and its height sits right beside its width. The public functions keep their names and signatures, because the viewer windows call them directly.

The default needs care, because the present switches accept any integer. Code 0 has no case of its own and gets 800 x 600, and so does code 1 or a negative code. I make 0 the first row and let the helper fall back to that row when no code matches. A static_assert that the first row has code 0 stops somebody from sorting or prepending rows and silently changing the fallback. The alternative is a separate default constant, but then 800 x 600 stands outside the table that is meant to hold all the sizes.

Two inputs show that the results hold. For code 5, the present switches return 1280 and 960; under the new lines the loop stops at the row {5, 1280, 960} and the two functions return the same numbers. For code 1, both switches reach their default and give 800 and 600; the loop finds no row, so the helper returns kFrameSizes[0], which again gives 800 and 600. Codes 3 and 4 share a return statement today, and I give each its own row with 640 x 480, since a lookup by code is simplest with one code per row.

I considered an array indexed directly by the code. It would save the loop, but it needs a bounds check for unknown codes and a filler entry for code 1 that looks like a real setting. Five rows are cheap to search, and explicit codes are easier to compare with the numbers a condition carries. A helper that returns a reference is safe here, because the rows are constants that live as long as the program.

The other literals have the same character on a smaller scale. ScaleBarLength10um clamps the objective to 1 and 3, and GetExposureText refuses steps below 9 or above 39. Those limits describe the name tables that the functions call, not the arithmetic around them. Naming them next to the frame sizes puts the facts about the codes in one block. I use plain first and last constants instead of a range type, because there are only two ranges and one is clamped while the other is tested.

The comparisons must stay exactly inclusive. An expTime of 8 satisfies the lower test and gives an empty text, and 9 goes on to GetExposureName; at the other end 39 is still named and 40 is empty. With kFirstExposureStep at 9 and kLastExposureStep at 39 and the same two operators, each of these answers stays as it is. For the objective, a value of 7 is still clamped to 3 before GetObjectiveMagnification sees it, and 0 still becomes 1. I give the clamped value a local name so that the field of view call fits on one line.

GetLightText compares filter with 1 to decide between a plain number and a lamp level name. In this program channel 1 is Ph, followed by the two fluorescence channels, so I name the constant kPhFilter. A condition with filter 1 and light 4 gives "4" before and after, and one with filter 2 and light 4 still asks GetEpiLampLevelName for the text.

The comments have to follow the code. The opening one says that a single width lookup serves the full frame and the scale bar; that remains true, but the useful statement is now that width and height come from the same row. The instruction to keep the cases in step goes away together with the cases. The exposure comment quotes 9..39, and I reword it to speak of the named steps, so that the numbers are written once. Everything new sits in an unnamed namespace, so no other source file can come to depend on it, and the standard algorithm header already in use is enough.

Since no result is meant to move, tests should pin the present answers. I would check width and height as a pair for codes 0 to 5 plus one unknown code such as -1, and the exposure text at 8, 9, 39 and 40 with detailedTime at 0. A scale bar check that objective 7 gives the same length as objective 3 would cover the clamp. These expectations hold under the present code too, so they can be written first and left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes stored in an acquisition condition into frame sizes, display texts and a Z
- * position, and compares two conditions. The same width lookup serves a condition's full frame and
- * the scale bar, so both follow one table. The exposure text reads the global settings, which must
+ * position, and compares two conditions. The code limits and the frame sizes stand together below:
+ * width and height come from the same table row, for a condition's full frame and for the scale bar
+ * alike. The exposure text reads the global settings, which must
  * exist before it is asked for.
  */
 #include "ObCondition.h"
@@ -11,15 +12,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Objectives that have a magnification, both ends included.
+constexpr int kFirstObjective = 1;
+constexpr int kLastObjective = 3;
+
+// Exposure steps that have a name, both ends included.
+constexpr int kFirstExposureStep = 9;
+constexpr int kLastExposureStep = 39;
+
+// The channel whose lamp level is shown as a plain number; the others use the epi lamp's names.
+constexpr int kPhFilter = 1;
+
+// Full frame of one resolution code, in pixels.
+struct FrameSize {
+    int code;
+    int width;
+    int height;
+};
+
+// The first row also serves every code that has no row of its own.
+constexpr FrameSize kFrameSizes[] = {
+    {0, 800, 600},
+    {2, 1600, 1200},
+    {3, 640, 480},
+    {4, 640, 480},
+    {5, 1280, 960},
+};
+static_assert(kFrameSizes[0].code == 0, "the row of code 0 is the default and must come first");
+
+const FrameSize& FindFrameSize(int code)
+{
+    for (const FrameSize& size : kFrameSizes)
+        if (size.code == code)
+            return size;
+    return kFrameSizes[0];
+}
+
+} // namespace
+
 int GetResolutionWidth(int code)
 {
-    switch (code) {
-    case 2: return 1600;
-    case 3:
-    case 4: return 640;
-    case 5: return 1280;
-    default: return 800;
-    }
+    return FindFrameSize(code).width;
 }
 
 int ChannelIndexValue(const CObCondition* ph, const CObCondition* fl1, const CObCondition* fl2, int plane)
@@ -44,23 +79,15 @@
 {
     double width = 0;
     double height = 0;
-    GetFieldOfViewScaled(cameraKind, GetObjectiveMagnification(std::clamp(objective, 1, 3), nosepieceKind), width,
-                         height);
+    const int knownObjective = std::clamp(objective, kFirstObjective, kLastObjective);
+    GetFieldOfViewScaled(cameraKind, GetObjectiveMagnification(knownObjective, nosepieceKind), width, height);
     // With code 2 and a field 800 um wide, 1600 * 10 / 800 gives 20 pixels.
     return width > 0 ? GetResolutionWidth(resolutionCode) * 10.0 / width : 0.0;
 }
 
 int GetResolutionHeight(int code)
 {
-    // Keep the cases in step with the width lookup; code 0 falls to the default in both, giving
-    // 800 x 600.
-    switch (code) {
-    case 2: return 1200;
-    case 3:
-    case 4: return 480;
-    case 5: return 960;
-    default: return 600;
-    }
+    return FindFrameSize(code).height;
 }
 
 bool CObCondition::operator==(const CObCondition& o) const
@@ -85,8 +112,8 @@
 std::string CObCondition::GetExposureText() const
 {
     if (g_settings->UNIT_EXPOSURE || detailedTime <= 0) {
-        // Codes outside 9..39 give an empty text and never reach the name lookup.
-        if (expTime < 9 || expTime > 39)
+        // Codes outside the named steps give an empty text and never reach the name lookup.
+        if (expTime < kFirstExposureStep || expTime > kLastExposureStep)
             return std::string();
         return GetExposureName(expTime);
     }
@@ -95,7 +122,7 @@
 
 std::string CObCondition::GetLightText() const
 {
-    if (filter == 1)
+    if (filter == kPhFilter)
         return std::to_string(light);
     return GetEpiLampLevelName(light);
 }
